The range merger can also serve as an index of one range that its user changes point by point, reporting each point it links in or takes out. These tests never exercise that use: nothing asks the index for the last point above a position, and nothing reports a changed point. A stale index would therefore go unnoticed here. Please cover it with random ranges: after each reported change the index should answer as a plain walk of the list does, and a later merge through the merger should still give what merging the ranges directly gives.

The opening comment of the test file promises that the merger gives what merging one range at a time gives, and that phi elimination does linear work. The merger's interface offers one more thing: it can index a range while its user changes that range point by point. The user reports each change through `_essl_range_merger_linked` or `_essl_range_merger_unlinked` and looks points up with `_essl_range_merger_last_above`. None of these three functions is called in this file, so that use has no direct check here.

The gap matters because of how such an index fails. If it still names a point that has been taken out, or misses one that has been linked in, a lookup returns the wrong neighbour and the caller links its next point in the wrong place. The end-to-end cost tests would probably notice this only by accident, because they look at compile results and counters, not at the order of points.

The most direct oracle is the list itself. The points of a range lie by falling position, so the last point above a position can be found by walking until a point at or below that position appears. I write that as `last_above_by_walk` and compare the pointers, not the positions. Several points may share a position, and only the pointer tells whether the index names the last of them.

I read "above" as strictly above. The interface describes the lookup as the last point above the position and says null when there is none, and neighbouring headers write "at or above" when they mean to include the position itself. The walk therefore keeps going while `d->position > position`, and a query at the range's own start has to give null.

Take a range with points at 50, 45, 45 and 40. A query at 50 gives null, a query at 45 gives the point at 50, and a query at 44 gives the second point at 45. If that second point is taken out and reported with the first one as `prev`, the query at 44 has to give the first point at 45. The present tests ask none of these questions. The new one asks them after every change.

A new point has to be linked in as the last at its position, because that is what the report function states. With a target position of 45, the right predecessor is the last point at 45 or higher, which is the last point above 44. So `change_one_point` calls `last_above_by_walk(r, position - 1)` and links the new point behind the result. It uses the walk and not the index, so a wrong index cannot damage the list it is then compared with.

I keep new positions between the first and the last point of the range. `_essl_range_merger_linked` returns nothing, so it has no way to report that it ran out of memory while growing, and the interface does not say what happens beyond the indexed span. Staying inside also guarantees that the walk finds a predecessor. With the bottom at 40 and the top at 50, the drawn position is one of the eleven values from 40 to 50.

Removal has its own edge cases. When the first point goes, `prev` is null, the head of the list moves and `start_position` has to follow it. When only one point is left, I always link one in, so the range never becomes empty. Everything else is drawn at random, so removals at the head, at the tail and among points that share a position should all come up.

Sampling a few query positions would be cheaper, but the ranges are short, so I query every position from the start downwards until the walk returns the last point of the list. For the range from 50 to 40 that means queries from 50 down to 39. This covers both ends, where an off-by-one in the lookup would show, and it needs no separate computation of the lower bound.

Correct lookups alone do not prove that the index is fit for merging. After the changes I therefore merge a second range through the merger and compare the outcome with `_essl_liveness_merge_live_ranges` on copies of both ranges. Before copying I call `_essl_range_merger_finish`, because the changes leave the mask and the lock flag of the range out of date. Without that step a refused merge would compare a stale mask with a fresh one and fail for no good reason.

The copies can share the slot table of the originals. `copy_range` duplicates each point but keeps its `var_ref`, so `describe` prints the same slot numbers for both. The price is that this test cannot tell which of the two merges named a slot. That is acceptable, because `MergerMatchesMergingOneRangeAtATime` covers naming on separate builds. What the new test pins down is the order of points, their masks, the range's summary and whether the pair merged.

Points that are linked in need a slot as well, or `describe` could not tell them apart. At present the loop in `build` creates each point inline: slot 3 gives the address of `b.slots[3]` and stores `vars[i]` there, while slot -1 gives a null reference. I move those lines into `new_point`, which takes the variable as an argument, so `build` produces the same points as before and the new test shares the code. The test asks `build` for twelve spare slots, one per change.

I leave `random_ranges` alone. Drawing extra numbers inside it would shift the random sequence of the existing tests, whose checks on the number of merges and refusals depend on it. The new test has its own generator and seed. In every other round it moves the second range so that both start at the same position, because ranges that overlap are much more likely to interfere.

Finally, the test should not pass by doing nothing. A round is skipped when the first range is empty or when the merger says the range cannot be indexed, so I count merges and refusals and require more than 50 of each over 1000 rounds. I choose that bound to be low, because its job is only to show that both outcomes occur. The opening comment gains a clause about changes made point by point, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Merging many ranges into one: the merger gives what merging one range at a
-// time gives, and phi elimination over a join with many predecessors, or over
-// a run of loops that carry a value, looks at a number of points linear in the
-// program.
+// time gives, also after its range was changed point by point, and phi
+// elimination over a join with many predecessors, or over a run of loops that
+// carry a value, looks at a number of points linear in the program.
 #include <random>
 
 #include "backend/eliminate_phi_nodes.h"
@@ -65,6 +65,19 @@
     std::vector<node *> slots;
 };
 
+// The point that p describes; its slot in b, if it has one, names var.
+live_delimiter *new_point(mempool *pool, built &b, const point_desc &p, node *var)
+{
+    node **ref = p.slot >= 0 ? &b.slots[(size_t)p.slot] : nullptr;
+    if (ref != nullptr) *ref = var;
+    live_delimiter *d = _essl_liveness_new_delimiter(pool, ref, (live_delimiter_kind)p.kind, p.position);
+    d->var_ref = ref;
+    d->mask = p.mask;
+    d->live_mask = p.live_mask;
+    d->locked = p.locked;
+    return d;
+}
+
 built build(mempool *pool, const std::vector<std::vector<point_desc>> &specs, const std::vector<node *> &vars,
             int n_slots)
 {
@@ -73,13 +86,7 @@
     for (size_t i = 0; i < specs.size(); ++i) {
         live_delimiter *head = nullptr, **tail = &head;
         for (const point_desc &p : specs[i]) {
-            node **ref = p.slot >= 0 ? &b.slots[(size_t)p.slot] : nullptr;
-            if (ref != nullptr) *ref = vars[i];
-            live_delimiter *d = _essl_liveness_new_delimiter(pool, ref, (live_delimiter_kind)p.kind, p.position);
-            d->var_ref = ref;
-            d->mask = p.mask;
-            d->live_mask = p.live_mask;
-            d->locked = p.locked;
+            live_delimiter *d = new_point(pool, b, p, vars[i]);
             *tail = d;
             tail = &d->next;
         }
@@ -94,6 +101,20 @@
         b.ranges.push_back(r);
     }
     return b;
+}
+
+// A copy of r with points of its own, which refer to the same slots.
+live_range *copy_range(mempool *pool, const live_range *r)
+{
+    live_range *copy = static_cast<live_range *>(_essl_mempool_alloc(pool, sizeof(live_range)));
+    *copy = *r;
+    live_delimiter **tail = &copy->points;
+    for (const live_delimiter *d = r->points; d; d = d->next) {
+        *tail = static_cast<live_delimiter *>(_essl_mempool_alloc(pool, sizeof(live_delimiter)));
+        **tail = *d;
+        tail = &(*tail)->next;
+    }
+    return copy;
 }
 
 std::string describe(const built &b, const live_range *r)
@@ -156,6 +177,39 @@
     }
     EXPECT_GT(merges, 400);
     EXPECT_GT(refusals, 400);
+}
+
+// The last point of r above position, found by walking r; null when none is.
+live_delimiter *last_above_by_walk(const live_range *r, int position)
+{
+    live_delimiter *last = nullptr;
+    for (live_delimiter *d = r->points; d != nullptr && d->position > position; d = d->next) last = d;
+    return last;
+}
+
+// Takes a random point out of r, or links a new one in between its first and last positions,
+// and reports the change to m, which indexes r. r has a point and keeps at least one.
+void change_one_point(mempool *pool, std::mt19937 &rng, range_merger *m, built &b, live_range *r, int slot)
+{
+    std::vector<live_delimiter *> points;
+    for (live_delimiter *d = r->points; d != nullptr; d = d->next) points.push_back(d);
+    if (points.size() > 1 && rng() % 2 == 0) {
+        const size_t at = rng() % points.size();
+        live_delimiter *prev = at > 0 ? points[at - 1] : nullptr;
+        (prev != nullptr ? prev->next : r->points) = points[at]->next;
+        r->start_position = r->points->position;
+        _essl_range_merger_unlinked(m, points[at], prev);
+        return;
+    }
+    const int top = points.front()->position, bottom = points.back()->position;
+    const int position = bottom + (int)(rng() % (unsigned)(top - bottom + 1));
+    const point_desc p{position, 1 + (unsigned)(rng() % 4), (unsigned)(rng() % 16), (unsigned)(rng() % 16),
+                       (unsigned)(rng() % 2), slot};
+    live_delimiter *d = new_point(pool, b, p, r->var);
+    live_delimiter *prev = last_above_by_walk(r, position - 1);  // d becomes the last at its position
+    d->next = prev->next;
+    prev->next = d;
+    _essl_range_merger_linked(m, d);
 }
 
 // Names every point of r after r's variable, as merging renames the points of the range it
@@ -283,6 +337,54 @@
     }
     EXPECT_GT(merges, 100);
     EXPECT_GT(refusals, 100);
+}
+
+// While points are linked into the indexed range and taken out of it, the index
+// finds the points that a walk finds, and a merge into the changed range gives
+// what merging without the merger gives.
+TEST_F(PhiMergeCost, IndexFollowsPointsLinkedInAndTakenOut)
+{
+    std::mt19937 rng(19);
+    const int n_changes = 12;
+    int merges = 0, refusals = 0;
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        int n_slots = 0;
+        auto specs = random_ranges(rng, 2, &n_slots);
+        if (specs[0].empty()) continue;
+        if (round % 2 == 0 && !specs[1].empty()) {
+            // Both start at one position, so that more pairs interfere.
+            const int shift = specs[0][0].position - specs[1][0].position;
+            for (point_desc &p : specs[1]) p.position += shift;
+        }
+        std::vector<node *> vars{toy_value(&pool, 1), toy_value(&pool, 1)};
+        built b = build(&pool, specs, vars, n_slots + n_changes);
+        live_range *r = b.ranges[0], *other = b.ranges[1];
+        range_merger *m = _essl_range_merger_create(&pool);
+        ASSERT_NE(nullptr, m);
+        essl_bool usable = ESSL_FALSE, merged = ESSL_FALSE;
+        ASSERT_TRUE(_essl_range_merger_index(m, r, &usable));
+        if (!usable) continue;
+        for (int k = 0; k < n_changes; ++k) {
+            change_one_point(&pool, rng, m, b, r, n_slots + k);
+            ASSERT_TRUE(_essl_range_merger_indexes(m, r));
+            live_delimiter *last = nullptr;
+            for (int at = r->start_position; last == nullptr || last->next != nullptr; --at) {
+                last = last_above_by_walk(r, at);
+                EXPECT_EQ(last, _essl_range_merger_last_above(m, at)) << "change " << k << ", above " << at;
+            }
+        }
+        _essl_range_merger_finish(m, r);  // the changes left r's mask and lock flag behind
+        live_range *r_copy = copy_range(&pool, r), *other_copy = copy_range(&pool, other);
+        ASSERT_TRUE(_essl_range_merger_merge(m, r, other, &merged));
+        _essl_range_merger_finish(m, r);
+        EXPECT_EQ(_essl_liveness_merge_live_ranges(r_copy, other_copy), merged);
+        EXPECT_EQ(describe(b, r_copy), describe(b, r));
+        EXPECT_EQ(describe(b, other_copy), describe(b, other));
+        (merged ? merges : refusals) += 1;
+    }
+    EXPECT_GT(merges, 50);
+    EXPECT_GT(refusals, 50);
 }
 
 TEST_F(PhiMergeCost, JoinOfManyExitsCostsLinearWork)
